The selection tests pin exact results for the ellipse, the polygon and the freehand path mainly when they replace a selection. When these shapes add to a selection or subtract from it, the undo and redo test only requires that the mask changes, and the painter's deselecting test covers just the rectangle. A tool that clears the wrong pixels can therefore pass. Please have the tests state the exact mask for each shape in add, subtract and replace mode, with some subtract results written out by hand. Subtracting is where a wrong mask is easiest to overlook.

The undo and redo test draws four shapes, a rectangle, an ellipse, a polygon and a freehand path, over an existing selection in three modes. After each drawing it takes a copy called after and requires that it differs from before. It then checks that Undo gives before back and that Redo gives after back. None of these checks says what after should look like, so the test proves that history is faithful to whatever the tool produced, and nothing more.

That leaves a real hole. Suppose the ellipse tool in subtract mode cleared the whole dragged rectangle instead of the ellipse inside it. The mask would change, undo would return the old mask and redo would return the wrong one exactly as it was recorded. Every check in the loop would pass, because after is itself the reference for the redo.

A concrete pixel shows it. The ellipse is dragged from (3, 3) to (40, 20), and the square selected before it covers 10 to 29 on both axes. Pixel (10, 19) lies in the square and in the dragged rectangle, but outside the ellipse: with the centre at (21.5, 11.5) and half axes of 18.5 and 8.5, its normalised distance squared comes to about 1.24. It must stay selected after a subtraction. The present lines accept either value for it, while a comparison with the true ellipse accepts only the selected one.

The painter's own deselecting test has the same gap one level lower. It paints 0 into a full mask, but only through Rect. Subtracting an ellipse or a polygon rests on Ellipse and Polygon writing 0 just as well, so I want those cases, and Pixel, in the same place. I turn the single check into a small table and keep the rectangle as its first case with the same size, coordinates and expected rows.

For the tools I need an expected mask per shape and per mode. Writing out 64 x 64 masks as text for twelve combinations would be unreadable. The shapes are defined as what MaskPainter paints, and its header promises exact results by pixel centres, so I can let the painter produce the expectation. Each row of the table gets a second function, paint, which states the finished shape in picture pixels next to the draw function that produces it by input.

A helper in the fixture, MaskAfter, combines that shape with the old selection. For replace it starts from an empty mask of the same size, otherwise from a clone of the old one. It then paints with 0 for subtract and with the selected value for the other two modes. The loop's numbers 0, 1 and 2 already agree with kAdd, kSubtract and kReplace in SelectTool::Mode, so the loop variable can be passed on directly.

I considered comparing only a few probe pixels per shape, which would need less code. Probes catch the mistakes somebody thought of, though, and miss a stray pixel elsewhere. Comparing the complete mask costs one line in the loop once the expected mask exists, and SamePixels also looks at the high byte of every word, so a wrongly written value fails as well.

An expectation computed by the painter has one weakness: if the painter and the tool are wrong together, they agree. That is why I also want subtract results written out as text for two tools. Subtracting the 5 x 5 circle from a selected 6 x 6 corner leaves the circle's four corner pixels, plus column 5 and row 5, where the drag does not reach. The first row is therefore "#...##" and the last "######".

The freehand path gets the same treatment with its figure eight. Over a selection ten columns wide and three rows high, both lobes have to be cleared although they wind in opposite directions. The first two rows become "..####..##" and the third stays full. This distinguishes a true subtraction from one that clears only one lobe or fills the gap between them.

SHIFT needs care in the polygon row, because mode 0 holds it down for the whole drawing. In SelectTool, a SHIFT that chose the add mode at the press does not also constrain the shape, so the polygon probably keeps its vertices as clicked. I would rather not have this comparison depend on that rule, because the purpose here is the combination of masks and not snapping.

With the present vertices it would depend on it: from (3, 3) to (40, 8) the distances are 37 and 5, so a snap would pull the end to (40, 3). I therefore choose (3, 3), (40, 3), (5, 38) and (5, 30). These edges run horizontally, then diagonally by 35 both ways, then vertically, so a snap leaves each vertex where it is. The existing undo and redo checks go on covering the polygon with the new vertices.

The new polygon still gives all three modes something to do. Pixel (10, 10) of the old square lies inside it, since its centre coordinates sum to 21 and the long edge runs along a sum of 43. Pixel (29, 29), with a sum of 59, lies outside. Subtracting clears the first and keeps the second, adding brings in pixels above and left of the square, and replacing drops the second. I also move the pointer to (5, 30) before the right press, as a real pointer would arrive there, so the last vertex is settled before the polygon closes.

The freehand row keeps its path. Its header describes no SHIFT constraint for it, and its points are simply those of the press, the two moves and the release, so the painted polygon lists the same four. The rectangle and the ellipse repeat their drag as (3, 3, 40, 20), with right and bottom exclusive as in the painter.

The check that the mask changes stays, because it guards against a draw function that does nothing, and the new comparison sits right after it. The failure message carries the shape's name and the mode, so a failing combination can be identified at once. Nothing outside the tests is involved, and the new expectations follow from the documented meaning of the three modes and of the painter.

@@ -104,10 +104,29 @@
 // The painter writes the value it was given, so painting 0 into a full mask deselects. The
 // rectangle from 1 to 3 clears columns 1 and 2 and leaves 0 and 3 selected.
 TEST(DantrelMaskPainter, ZeroDeselects) {
-  auto mask = dantreltest::UniformPicture(4, 2, kSel);
-  dantrel::MaskPainter painter(mask.get(), 0);
-  painter.Rect({1, 0, 3, 2});
-  EXPECT_EQ(MaskRows(*mask), "#..#\n#..#\n");
+  struct Case {
+    const char* name;
+    int w, h;
+    void (*paint)(dantrel::MaskPainter&);
+    const char* expected;
+  };
+  // Every kind of shape has to write the 0, since the tools subtract with it. The cases after the
+  // rectangle are figures of the shapes by hand, so their rows are those with '#' and '.' swapped.
+  const Case cases[] = {
+      {"rectangle", 4, 2, [](dantrel::MaskPainter& p) { p.Rect({1, 0, 3, 2}); }, "#..#\n#..#\n"},
+      {"one pixel", 3, 3, [](dantrel::MaskPainter& p) { p.Pixel({1, 2}); }, "###\n###\n#.#\n"},
+      {"circle in 5 x 5", 5, 5, [](dantrel::MaskPainter& p) { p.Ellipse({0, 0, 5, 5}); },
+       "#...#\n.....\n.....\n.....\n#...#\n"},
+      {"right triangle", 4, 4,
+       [](dantrel::MaskPainter& p) { p.Polygon({{0, 0}, {4, 0}, {0, 4}}); },
+       "...#\n..##\n.###\n####\n"},
+  };
+  for (const Case& c : cases) {
+    auto mask = dantreltest::UniformPicture(c.w, c.h, kSel);
+    dantrel::MaskPainter painter(mask.get(), 0);
+    c.paint(painter);
+    EXPECT_EQ(MaskRows(*mask), c.expected) << c.name;
+  }
 }
 
 }  // namespace
@@ -136,6 +155,19 @@
   // switch to another tool the pointer would have the wrong type.
   dantrel::SelectPolyTool* Poly() const {
     return static_cast<dantrel::SelectPolyTool*>(CurrentTool());
+  }
+  // The mask that a finished shape has to leave: the shape as the painter paints it, added to,
+  // subtracted from or put in place of the selection before it. The mode is a SelectTool::Mode.
+  static std::unique_ptr<dantrel::Image> MaskAfter(const dantrel::Image& before, int mode,
+                                                   void (*paint)(dantrel::MaskPainter&)) {
+    // Replacing starts from an empty mask, so nothing of the old selection is left around the
+    // shape.
+    auto mask = mode == SelectTool::kReplace
+                    ? dantreltest::UniformPicture(before.Width(), before.Height(), 0)
+                    : before.Clone();
+    dantrel::MaskPainter painter(mask.get(), mode == SelectTool::kSubtract ? 0u : kSel);
+    paint(painter);
+    return mask;
   }
   // A click at the picture point after a move there, as the pointer gets there.
   void MoveAndClick(int x, int y) {
@@ -427,6 +459,13 @@
   Shift(false);
   EXPECT_EQ(MaskCorner(9, 6),
             ".###.....\n#####....\n#####....\n#####....\n.###.....\n.........\n");
+  // CTRL cuts the circle out of the selection. The corners of the dragged square stay selected, as
+  // do column 5 and row 5, which the drag does not cover.
+  scene_->SetMask(MaskWith(0, 0, 6, 6));
+  Ctrl(true);
+  Drag(At(0, 0), At(5, 5));
+  Ctrl(false);
+  EXPECT_EQ(MaskCorner(6, 6), "#...##\n.....#\n.....#\n.....#\n#...##\n######\n");
 }
 
 // The overlay marks on a white canvas: which of the listed canvas pixels
@@ -761,6 +800,15 @@
   EXPECT_EQ(static_cast<dantrel::SelectFreehandTool*>(CurrentTool())->Points().size(), 4u);
   EXPECT_EQ(MaskCorner(10, 3), "##....##..\n##....##..\n..........\n");
   EXPECT_EQ(app_->GetUndoName(), QStringLiteral("Select Freehand"));
+  // Subtracted with CTRL, both lobes are cleared and the gap between them stays selected.
+  scene_->SetMask(MaskWith(0, 0, 10, 3));
+  Ctrl(true);
+  Press(At(0, 0));
+  Move(At(8, 2));
+  Move(At(8, 0));
+  Release(At(0, 2));
+  Ctrl(false);
+  EXPECT_EQ(MaskCorner(10, 3), "..####..##\n..####..##\n##########\n");
 }
 
 TEST_F(DantrelSelectTools, FreehandClickDeselects) {
@@ -795,27 +843,36 @@
     const char* name;
     int* classId;
     void (*draw)(DantrelSelectTools&);
+    // The same shape painted straight into a mask, in picture pixels.
+    void (*paint)(dantrel::MaskPainter&);
   };
   const Case cases[] = {
       {"rectangle", &classids::SelectRectTool,
-       [](DantrelSelectTools& t) { t.Drag(t.At(3, 3), t.At(40, 20)); }},
+       [](DantrelSelectTools& t) { t.Drag(t.At(3, 3), t.At(40, 20)); },
+       [](dantrel::MaskPainter& p) { p.Rect({3, 3, 40, 20}); }},
       {"ellipse", &classids::SelectEllipseTool,
-       [](DantrelSelectTools& t) { t.Drag(t.At(3, 3), t.At(40, 20)); }},
+       [](DantrelSelectTools& t) { t.Drag(t.At(3, 3), t.At(40, 20)); },
+       [](dantrel::MaskPainter& p) { p.Ellipse({3, 3, 40, 20}); }},
       {"polygon", &classids::SelectPolyTool,
        [](DantrelSelectTools& t) {
+         // The edges drawn are horizontal, diagonal and vertical, so that SHIFT, which is held to
+         // add, could not move a vertex even if it snapped the edges.
          t.MoveAndClick(3, 3);
-         t.MoveAndClick(40, 8);
-         t.MoveAndClick(20, 40);
+         t.MoveAndClick(40, 3);
+         t.MoveAndClick(5, 38);
+         t.Move(t.At(5, 30));
          t.RightPress(t.At(5, 30));
          t.RightRelease(t.At(5, 30));
-       }},
+       },
+       [](dantrel::MaskPainter& p) { p.Polygon({{3, 3}, {40, 3}, {5, 38}, {5, 30}}); }},
       {"freehand", &classids::SelectFreehandTool,
        [](DantrelSelectTools& t) {
          t.Press(t.At(3, 3));
          t.Move(t.At(40, 8));
          t.Move(t.At(20, 40));
          t.Release(t.At(5, 30));
-       }},
+       },
+       [](dantrel::MaskPainter& p) { p.Polygon({{3, 3}, {40, 8}, {20, 40}, {5, 30}}); }},
   };
   for (const Case& c : cases) {
     // Mode 0 holds SHIFT and adds, 1 holds CTRL and subtracts, 2 replaces. The shapes start
@@ -835,6 +892,10 @@
       // Without a real change the undo and redo checks below would pass for a tool that does
       // nothing.
       EXPECT_FALSE(dantreltest::SamePixels(*before, *after)) << c.name << " mode " << mode;
+      // Undo and redo would give a wrong mask back just as exactly, so the result itself is
+      // compared with the painted shape. The mode numbers are those of SelectTool::Mode.
+      EXPECT_TRUE(dantreltest::SamePixels(*after, *MaskAfter(*before, mode, c.paint)))
+          << c.name << " mode " << mode;
       app_->Undo();
       EXPECT_TRUE(MaskIs(*before)) << c.name << " mode " << mode;
       app_->Redo();
